A shader file whose extension is not in lower case, such as "Glow.FXS", is skipped by both the folder load and a direct load, although the registry looks names up without regard to letter case. Such files should load like any other. The knowledge of what a shader kind is (its extension, its type, its class and its console label) is also spread over loading, counting and the effect checks. It should be stated in one place, so that a kind cannot be added only halfway. Console lines, their order and the results for lower-case extensions must stay as they are.

LoadShader decides the kind of a file from the last three characters of path, exactly as the caller spelled them. It compares that text with "vsh", "psh" and "fxs", and any other spelling falls through to return nullptr. One line further down it computes lowered, the lower-cased path, but uses it only as the constructor argument. So the object is built from a lower-cased path, while the decision to build it depends on letter case.

That is inconsistent with the rest of the manager. The comment on RegistryKey says the key is lower-cased text, so a lookup ignores case. A file called "Glow.FXS" would be registered as "glow.fxs" and found under any spelling, but it never gets that far. Nothing tells the user either: the file is simply missing from the counts that LoadFolder prints.

Take LoadShader("Shaders\\Glow.FXS") with the file present. Today kind is "FXS", none of the three comparisons matches, and the result is nullptr. With the kind read from the lower-cased path "shaders\\glow.fxs", the ending is "fxs", a CEffectShader is created from that path, and it is registered under "glow.fxs" if it loads. For "Shaders\\glow.fxs" both versions choose CEffectShader and pass it the same lower-cased path.

Replacing kind with a lower-cased copy would cure that symptom alone. The second weakness would remain: the facts about a kind are scattered. LoadShader pairs extensions with classes, and LoadFolder keeps an array of five counters indexed by type with a range guard, followed by three hand-written print calls. FindEffect, ActivateShader and the two device calls each repeat the test against SHADER_EFFECT and the cast. Someone who adds a kind in LoadShader can easily forget the counting, and no compiler would object.

I therefore want a small table, kShaderKinds, with one row per kind: extension, type, label and a function that creates the object. LoadShader searches it and LoadFolder walks it. A new kind then needs one row here, besides its class and its type value, and it is loaded and counted from the same entry.

The creating function is a template, MakeShader, instantiated once per class, and each row stores a pointer to its instance. A switch over the type would also work, but it would bring back a second list that has to match the table. A virtual factory class would be more machinery than three constructors with the same parameter deserve. Everything stays in the unnamed namespace, so the class declaration does not change.

The row order matters, because LoadFolder prints in that order. Today the lines appear as Pixel, Vertex, Effect, so the rows follow the same sequence, and a comment above the table says so. The format text "%s shaders loaded: %d" stays, and the labels move into the rows. A kind with no shaders still gets its line with 0, because the loop runs over the rows and not over the registry.

Counting per row makes the five-element array and its guard unnecessary. A shader whose type matches no row is not counted, which is what happens to it in practice now: a type outside 0 to 4 is skipped, and slots 0 and 1 are never printed. The registry is walked once per row, so three times per folder load, and that cost is negligible next to reading and compiling files. I also return early when g_console is null, since the counts serve only the printing.

The length check in LoadShader exists because path.size() - 3 would wrap round for a shorter path and substr would throw. FindKind uses ends_with, which answers false when the text is shorter than the ending. For the two-character path "xs", the present code returns nullptr through the size test, and the new code returns nullptr because no row matches. The explicit test and its comment can go. The headers already use defaulted comparison operators, so the C++20 string member should be available.

I keep one looseness on purpose. The present check does not ask for a dot before the three characters, so a file called "myfxs" counts as an effect today, and it still will. Demanding the dot could drop a file that loads now, and nothing in this task calls for that. The kind test does move ahead of FileExists, so a file of an unknown kind no longer costs a lookup; the result is nullptr in either order.

Ownership inside LoadShader becomes clearer along the way. Now a raw pointer is deleted by hand on the failure path, and it would leak if the insertion into m_registry threw. With a unique_ptr the failed shader is freed on return. I create the map entry first and release the pointer into it afterwards, so an exception from the insertion still frees the object. If the shader fails to load, no entry is made, and a later call tries again as before.

The effect checks become one helper, AsEffect, which returns null for a null pointer or for any other kind. FindEffect turns into a single call, because its null test and type test are exactly what the helper does. ActivateShader uses the result both as its condition and as the new m_activeEffect, and it still ends the old effect before assigning the new one. The two device calls keep passing over vertex and pixel shaders. A dynamic_cast could replace the type test, but GetType is the mechanism these lines already rely on.

Callers should notice only the wider match. The program asks for names such as "shaders\\instancing.fxs" and "Shaders\\three_passes.fxs", and both end in lower case, so they take the same route as now. A data folder that holds an upper-case file will get one more registered shader and a higher count. Whether the lower-cased path then opens a mixed-case file on disk depends on the file system class; paths with capital folder names already rely on that, so it probably works, but it is worth confirming.

A test should load an effect whose extension is in upper case and expect a non-null shader of type SHADER_EFFECT, found again through GetShader in lower case. It should check that a text file and a two-character path still give nullptr, and that a shader which fails to load leaves GetShaderCount unchanged. A last check should pin the three console lines and their order, because that order now comes from the table.

@@ -11,6 +11,8 @@
 #include "core/file_system.h"
 #include "core/string_helpers.h"
 
+#include <memory>
+
 namespace graphic {
 
 namespace gfx = plat::gfx;
@@ -18,6 +20,41 @@
 CShaderManager* g_shaderManager = nullptr;
 
 namespace {
+// One kind of shader file: the lower-case extension that selects it, the type its objects report,
+// the word the console counts it under, and the function that creates one.
+struct ShaderKind {
+    const char* extension;
+    ShaderType type;
+    const char* label;
+    std::unique_ptr<CBaseShader> (*create)(const std::string& path);
+};
+
+template <class T>
+std::unique_ptr<CBaseShader> MakeShader(const std::string& path) {
+    return std::make_unique<T>(path);
+}
+
+// Every kind the manager loads. LoadFolder prints its counts in this order.
+constexpr ShaderKind kShaderKinds[] = {
+    {"psh", SHADER_PIXEL, "Pixel", MakeShader<CPixelShader>},
+    {"vsh", SHADER_VERTEX, "Vertex", MakeShader<CVertexShader>},
+    {"fxs", SHADER_EFFECT, "Effect", MakeShader<CEffectShader>},
+};
+
+// The kind whose extension ends the path, which must be lower-cased already; null when none does.
+const ShaderKind* FindKind(const std::string& loweredPath) {
+    for (const ShaderKind& kind : kShaderKinds)
+        if (loweredPath.ends_with(kind.extension))
+            return &kind;
+    return nullptr;
+}
+
+// The shader as an effect; null for a null pointer and for the other kinds. The type test is what
+// makes the cast valid.
+CEffectShader* AsEffect(CBaseShader* shader) {
+    return shader && shader->GetType() == SHADER_EFFECT ? static_cast<CEffectShader*>(shader) : nullptr;
+}
+
 // The lower-cased text after the last slash or backslash.
 std::string RegistryKey(const std::string& path) {
     // Both slash kinds count, so "Shaders\Water.fxs" and "water.fxs" give the key "water.fxs".
@@ -61,18 +98,15 @@
     if (g_fileSystem)
         for (const std::string& path : g_fileSystem->ListFiles(folder, "*", false))
             LoadShader(path);
-    // The counts cover the whole registry, including shaders from earlier calls. A type outside 0
-    // to 4 is left out rather than written past the array.
-    int counts[5] = {0, 0, 0, 0, 0};
-    for (auto& [key, shader] : m_registry) {
-        const int type = shader->GetType();
-        if (type >= 0 && type < 5)
-            ++counts[type];
-    }
-    if (g_console) {
-        g_console->PrintNoRefresh(FormatText("%s shaders loaded: %d", "Pixel", counts[SHADER_PIXEL]), true);
-        g_console->PrintNoRefresh(FormatText("%s shaders loaded: %d", "Vertex", counts[SHADER_VERTEX]), true);
-        g_console->PrintNoRefresh(FormatText("%s shaders loaded: %d", "Effect", counts[SHADER_EFFECT]), true);
+    if (!g_console)
+        return;
+    // The counts cover the whole registry, including shaders from earlier calls.
+    for (const ShaderKind& kind : kShaderKinds) {
+        int count = 0;
+        for (auto& [key, shader] : m_registry)
+            if (shader->GetType() == kind.type)
+                ++count;
+        g_console->PrintNoRefresh(FormatText("%s shaders loaded: %d", kind.label, count), true);
     }
 }
 
@@ -83,28 +117,19 @@
     // path differs, and the file is not read again.
     if (it != m_registry.end())
         return it->second;
-    // The length test protects the substr below: for a path of two characters, size() - 3 would
-    // wrap round and substr would throw.
-    if (!g_fileSystem || !g_fileSystem->FileExists(path) || path.size() < 3)
+    // The kind is read from the lower-cased path, so "Glow.FXS" is an effect just as "glow.fxs" is.
+    const std::string lowered = ToLower(path);
+    const ShaderKind* kind = FindKind(lowered);
+    if (!kind || !g_fileSystem || !g_fileSystem->FileExists(path))
         return nullptr;
-    const std::string kind = path.substr(path.size() - 3);
-    const std::string lowered = ToLower(path);
-    CBaseShader* shader = nullptr;
-    if (kind == "vsh")
-        shader = new CVertexShader(lowered);
-    else if (kind == "psh")
-        shader = new CPixelShader(lowered);
-    else if (kind == "fxs")
-        shader = new CEffectShader(lowered);
-    else
+    std::unique_ptr<CBaseShader> shader = kind->create(lowered);
+    // A failed shader is not registered, so a later call with the same path tries again.
+    if (!shader->IsLoaded())
         return nullptr;
-    // A failed shader is not registered, so a later call with the same path tries again.
-    if (!shader->IsLoaded()) {
-        delete shader;
-        return nullptr;
-    }
-    m_registry[key] = shader;
-    return shader;
+    // The entry is made before the release, so the shader is freed should the insertion throw.
+    CBaseShader*& entry = m_registry[key];
+    entry = shader.release();
+    return entry;
 }
 
 CBaseShader* CShaderManager::GetShader(const std::string& name) const {
@@ -113,21 +138,19 @@
 }
 
 CEffectShader* CShaderManager::FindEffect(const std::string& name) const {
-    CBaseShader* shader = GetShader(name);
-    // The type test is what makes the cast valid. A vertex or pixel shader found under the name
-    // counts as no effect.
-    return shader && shader->GetType() == SHADER_EFFECT ? static_cast<CEffectShader*>(shader) : nullptr;
+    // A vertex or pixel shader found under the name counts as no effect.
+    return AsEffect(GetShader(name));
 }
 
 int CShaderManager::ActivateShader(CBaseShader* shader) {
     if (!shader)
         return kShaderCannotBegin;
-    if (shader->GetType() == SHADER_EFFECT) {
+    if (CEffectShader* effect = AsEffect(shader)) {
         // The old effect is ended even when it is the one being activated, so that effect starts
         // afresh with no pass open.
         if (m_activeEffect)
             DeactivateShader(m_activeEffect);
-        m_activeEffect = static_cast<CEffectShader*>(shader);
+        m_activeEffect = effect;
     }
     return shader->Begin();
 }
@@ -196,14 +219,14 @@
     // Effects get this call before the device is reset and OnResetDevice after it; other shader
     // types are passed over.
     for (auto& [key, shader] : m_registry)
-        if (shader->GetType() == SHADER_EFFECT)
-            static_cast<CEffectShader*>(shader)->OnLostDevice();
+        if (CEffectShader* effect = AsEffect(shader))
+            effect->OnLostDevice();
 }
 
 void CShaderManager::OnResetDevice() {
     for (auto& [key, shader] : m_registry)
-        if (shader->GetType() == SHADER_EFFECT)
-            static_cast<CEffectShader*>(shader)->OnResetDevice();
+        if (CEffectShader* effect = AsEffect(shader))
+            effect->OnResetDevice();
 }
 
 } // namespace graphic
